A drag is tied to the object chosen when the pointer goes down. If that object's drag receivers are switched off afterwards, the drag still starts at the threshold. It takes the press and click away from a button, and nobody receives it. An enclosing object that takes drags, such as an outer list, never gets it.

A drag should pass to the nearest enclosing object in the same canvas that still takes drags, both before it begins and while it is under way. That object follows its own threshold rule, and a different pressed object gets its up and no click. If nobody takes drags, an undragged press should stay intact.

`Press` picks three targets from the element under the pointer, and the drag target is the nearest object for which `TakesDrags` matches. It stores that object in `p.dragTarget`, together with its answer on the threshold in `p.dragAtOnce`, and only then calls `OnPointerDown`. That call is game code, and so is everything that runs between frames, so the choice can be out of date by the time the pointer moves.

`Hold` does not take this into account. Its only question about the target is whether the handle is null, which catches a destroyed object but not one whose drag component or whole object has been switched off. Once the distance test passes, it sets `p.dragging`, and if the pressed object is a different one, it clears `pressTarget` and `clickTarget` and sends `OnPointerUp`. Then it sends `OnDragBegin` to the stored target. Components hear events only while they are enabled on an active object, so in this case nobody receives the call.

Take a button inside an inner list, which sits inside an outer list, with the default `dragThreshold` of 10. The finger goes down at (100, 100), and the button's `OnPointerDown` switches off the inner list's scrolling component. The finger then moves to (106, 108), a distance of exactly 10. Under the present lines `p.dragging` becomes true, the button gets its up and loses its click, and `OnDragBegin` goes to the inner list, where it is not heard. The outer list gets nothing for the rest of the press.

The same gap matters during a drag. A carousel that switches itself off at its last page is a natural way to let the surrounding list carry on. Today `p.dragging` is already true by then, so the first block of `Hold` is skipped, and each later `OnDrag` goes to the carousel that is no longer listening.

The remedy is to make the choice again in `Hold`, starting from the stored target and going outwards. `Nearest` already does this kind of search: it tests the starting object first and then its parents, and it matches only through an enabled component. While the stored target still takes drags, the search returns that same object on its first step, and everything after it behaves as before.

I considered repeating the search from whatever is under the pointer now, as `Press` does. That is wrong for drags, because the pointer may have left the original list long ago, and the drag would jump to some unrelated panel. Starting from the stored target keeps the drag within the hierarchy that was pressed. It also needs no new field in the pointer's state.

`Nearest` needs an upper limit, and `Hold` does not have the canvas that `Press` got from its hit. A small helper finds it by climbing to the first canvas that is enabled and not nested, which is the one that draws the object. When there is no such canvas, perhaps because game code moved the dragged object elsewhere in the scene, the helper returns the object itself. The search then stays on that object, so something dragged out of its canvas keeps its drag as long as it still takes drags.

The threshold belongs to the object that receives the drag, so a new taker has to be asked for itself. `p.dragAtOnce` is the answer of the object found at the press, and it stays valid for that object alone. For any other object I call `WaitsForThreshold`. A slider that starts at once and is switched off after 3 pixels therefore does not make the list around it start at 3 pixels as well; the list begins when the pointer is at least 10 pixels from the press position. I use this rule both before and during a drag, so there is a single distance test.

I store the new taker in `p.dragTarget` only when its drag begins. If the original target is switched off for a moment and comes back before that, the next search starts from it and finds it again. Once the outer object has begun, it owns the drag, and switching the inner one back on does not return it. Handing a drag back and forth would give the outer object repeated begins without ends.

With the new lines, the finger at (106, 108) makes the search skip the inner list and return the outer one. The button still gets its up and no click, since the drag really does belong to another object now. The outer list gets `OnDragBegin` and then `OnDrag` with a delta of (6, 8), if that was a single frame's movement. If there is no outer list, the search returns null, `p.dragging` stays false, and the press and click targets are left alone. The button can then still click if the finger lifts over it.

For the carousel, suppose the press is at (200, 100) and the carousel switches itself off when the pointer reaches (260, 100). In the next frame the pointer is at (268, 100), which is 68 pixels from the press. The surrounding list is past its threshold, so it gets `OnDragBegin` followed by `OnDrag` with a delta of (8, 0). It does not receive the 60 pixels that the carousel already used. If the carousel was also the press target, its press ends at that moment through the existing comparison of ids, so it gets no click at the lift.

A destroyed target keeps today's result. Its handle resolves to null, there is no parent to climb from, and no drag begins, so the press remains. A drag under way without any taker also stays where it is: `p.dragging` remains true and the target stays stored, so it hears movement again if it is switched back on. At the lift, `OnDragEnd` goes to whichever object holds the drag by then. The one that was switched off cannot hear an end, and it probably does its cleanup when it is disabled.

One consequence deserves attention. An object that deliberately switches off its drag receivers in the middle of a drag, inside a scrolling list, now lets that list start to move. I think this matches how a press already treats a disabled receiver, but game code that relied on the silence would notice the difference. The extra work per frame is a short climb over parents and their components while a pointer is held, and it allocates nothing.

Tests should pin down both sides of the change. One switches off the inner receiver in `OnPointerDown` and checks that the outer one gets the begin, the drag and the end, while the button gets one up and no click. A second has no outer receiver and expects the click to survive a move of 10 pixels. A third switches the target off during a drag and checks the first delta that the outer object receives. A fourth uses a receiver that starts at once inside one that waits, and expects no begin below 10 pixels. It is also worth checking that a drag receiver outside the canvas is never chosen.

@@ -4,7 +4,8 @@
  * carries its hover path and press targets from one step to the next. In a step, Track updates
  * position and hover first, then Press, Hold or Lift acts on the button or finger. They find
  * targets through HitAt and deliver through Send, which counts calls so that the canvases are laid
- * out again once game code has run.
+ * out again once game code has run. A drag goes to the nearest object that takes drags; Hold looks
+ * again in each step and passes the drag outwards when that object has been switched off.
  */
 #include "platform/ui/ui_event_dispatcher.h"
 
@@ -45,6 +46,20 @@
             return false;
     }
     return true;
+}
+
+// How far out a search for drag receivers that starts at `object` may go: up to the object of the
+// canvas that draws it, as for every other event.
+const SceneObject* DragSearchTop(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        // A nested canvas is part of the outer one, so the climb goes on past it.
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas != nullptr && canvas->IsActiveAndEnabled() && !canvas->IsNested()) return o;
+    }
+    // No canvas draws the object, perhaps because a receiver moved it elsewhere in the scene. The
+    // search then stays on the object itself: it may keep its own drag, but objects outside every
+    // canvas are not offered one.
+    return &object;
 }
 
 template <size_t N>
@@ -237,7 +252,8 @@
 SceneObject* UiEventDispatcher::Nearest(SceneObject* from, const SceneObject* top,
                                         bool (*matches)(Component&)) {
     // Climbs from the hit element up to and including `top`. An object matches through a live,
-    // enabled component, so a disabled one lets its parent take the event.
+    // enabled component, so a disabled one lets its parent take the event. Hold relies on this to
+    // find who takes a drag once the object found at the press no longer does.
     for (SceneObject* object = from; object != nullptr; object = object == top ? nullptr : object->Parent()) {
         for (size_t i = 0; i < object->ComponentCount(); ++i) {
             Component& c = object->ComponentAt(i);
@@ -330,6 +346,8 @@
     // Hold compares it with the drag target.
     p.pressTarget = down != nullptr ? down : click;
     p.clickTarget = click;
+    // Only the first choice: Hold looks further out when this object stops taking drags. The
+    // answer in dragAtOnce is this object's alone, and any other taker is asked for its own.
     p.dragTarget = drag;
     p.dragAtOnce = drag != nullptr && !WaitsForThreshold(*drag);
     const PointerEvent event = EventOf(p);
@@ -338,15 +356,35 @@
 }
 
 void UiEventDispatcher::Hold(PointerState& p) {
-    if (!p.dragging && !p.dragTarget.IsNull()) {
-        // Measured from where the press began, not from the last frame, so slow movement adds up.
-        // With a threshold of 10, a move by (6, 8) is a distance of 10 and starts the drag.
-        const float moved = Vector2::Distance(p.position, p.pressPosition);
-        if (p.dragAtOnce ? moved > 0.0f : moved >= dragThreshold) {
+    // A destroyed target resolves to null and has no parent to go on from: no drag begins then, and
+    // one under way is heard by nobody.
+    if (SceneObject* target = p.dragTarget.Get()) {
+        // The target's drag receivers may have been switched off since the press, or by the drag
+        // itself: a carousel at its last page can do so to let the list around it move on. The
+        // search starts at the target, so a target that still takes drags is found first and
+        // keeps the drag.
+        SceneObject* taker = Nearest(target, DragSearchTop(*target), &TakesDrags);
+        const bool passedOn = taker != nullptr && taker != target;
+        bool begins = false;
+        // Without a taker nothing begins and the press keeps its up and click. A drag under way
+        // then stays with its target, which hears it again if it is switched back on.
+        if (taker != nullptr && (!p.dragging || passedOn)) {
+            // Measured from where the press began, not from the last frame, so slow movement adds
+            // up. With a threshold of 10, a move by (6, 8) is a distance of 10 and starts the drag.
+            const float moved = Vector2::Distance(p.position, p.pressPosition);
+            // A list around a slider waits for its threshold even though the slider did not.
+            const bool atOnce = passedOn ? !WaitsForThreshold(*taker) : p.dragAtOnce;
+            begins = atOnce ? moved > 0.0f : moved >= dragThreshold;
+        }
+        if (begins) {
             p.dragging = true;
+            // Stored only now, so a target that is switched off and on again before another
+            // object's drag begins is still the first to be asked.
+            p.dragTarget = taker;
             const PointerEvent event = EventOf(p);
             if (p.pressTarget.Id() != p.dragTarget.Id()) {
-                // The drag belongs to another object: the press ends here, without a click.
+                // The drag belongs to another object: the press ends here, without a click. A
+                // pressed object that held the drag itself until now loses its press the same way.
                 const Ref<SceneObject> pressed = p.pressTarget;
                 // Cleared before the call, so the later Lift sends this object neither a second up
                 // nor a click. A button in a scrolling list is released this way once the list
@@ -361,7 +399,8 @@
         }
     }
     // Also runs in the frame the drag begins, right after OnDragBegin. The delta is that frame's
-    // movement alone; the distance covered while waiting for the threshold is not made up.
+    // movement alone; the distance covered while waiting for the threshold is not made up. Nor does
+    // an object that takes over a drag hear of the movement its predecessor was sent.
     if (p.dragging && (p.delta.x != 0.0f || p.delta.y != 0.0f)) {
         const PointerEvent event = EventOf(p);
         Send<IDragReceiver>(p.dragTarget, "OnDrag", [&](IDragReceiver& r) { r.OnDrag(event); });
@@ -395,7 +434,8 @@
                                         [&](IPointerClickReceiver& r) { r.OnPointerClick(event); });
     }
     // Sent last, and also when no click is allowed, so a drag cut short by a cancelled or vanished
-    // finger still ends for its target.
+    // finger still ends for its target. A drag that Hold passed on ends for the object that has it
+    // now; the one before it was switched off and is sent no end.
     if (dragging) Send<IDragEndReceiver>(drag, "OnDragEnd", [&](IDragEndReceiver& r) { r.OnDragEnd(event); });
 }
 
